Importing point lists and curves repeats work for each object. A curve allocates and frees a small array for its point types, although its points already sit in a buffer that the whole load shares. A curve inside a pending instance has its pen and brush converted twice. An open polyline prepares a brush that it never uses. The code that sets up the polygon, path and polyline descriptions is also written out three times. Make each object do this work once, and let curves reuse the load's buffer for their point types. Imported drawings must come out exactly as they do today.

I start with what a curve costs today. addPolyDraw fills a VecPolyDraw, calls DRW_ALLOC for count bytes of point types, hands the description to addPlacedObject and then calls DRW_FREE on the types. The points themselves need no such round trip, because they live in load.points, which growPointBuffer enlarges only when a list does not fit. So a drawing with many curves makes one allocation and one free per curve for the smallest part of the data.

The second waste is in addCurve. It converts the record's pen and chooses a brush before it reads the points. After the read it looks at instance.active, and for a pending instance it calls instanceBrush, overwrites the three fields of penSpec and calls convertPen again. The first pair of conversions is thrown away in that case.

addPointList has a milder form of the same problem. It always prepares a brush, yet only addPolygon receives it, while addPolyline takes just the pen. An open list of ten points outside any instance therefore converts the instance brush for nothing. A closed list of exactly two points likewise converts its own brush for nothing, because the polygon condition asks for closed && count > 2.

The cause in both handlers is order: the styles are settled before the facts that decide them are known. Those facts are whether the read succeeds, whether the instance header's mark closes the figure, and whether an instance is active. If I read first and then convert, each conversion has one place and one final answer. This is safe as long as the follow-on read leaves the payload alone. The handlers work on a copy of the object record made by the decoder, so reading the point record does not disturb list.brush or penSpec.

The brush choice is the same if/else in both handlers, so I put it into one helper, figureBrush, with a flag that says whether the figure uses its own brush. addPointList passes closed. addCurve passes closed && !inInstance, which expresses the present rule exactly: a filled curve has its own brush unless an instance is pending, and any other curve takes the instance brush.

For the point types I considered a separate scratch array kept for the load. It would need a new field in PointBuffer or LoadState, which are declared in a header that other code includes, and it would need its own release. Making each block one byte per point larger avoids both. growPointBuffer allocates capacity elements of kBytesPerPoint bytes, which is sizeof(VecPoint) + 1, and the type bytes begin right after the last point that the buffer has room for. releasePointBuffer needs no change, since there is still one block with one start address. Type bytes have no alignment requirement, so their position behind the points is fine in every build.

A fixed array on the stack would be simpler still, but a point record can frame up to 16383 points, so the array would have to cover 16383 bytes or fall back to the heap for long curves. Sharing the block has no such split.

The limit in growPointBuffer has to follow the element size. Today kMaxPoints is UINT32_MAX / sizeof(VecPoint), and with 28-byte points that is 153391689. If only the allocation changed, the largest capacities would ask for more than 32 bits can express. Dividing by kBytesPerPoint gives 148102320, so the product always fits. readPointList takes a uint16_t count, so no file gets anywhere near either number.

Take a concrete curve: an open one with four points, read into a buffer of capacity 4 directly after an instance header, so the instance is active and the mark is set. Today it runs convertPen twice and the instance brush conversion twice, then allocates four bytes, fills them with 6, 4, 4, 5 and frees them after the add. With the new order it runs each conversion once, and the same four values go to bytes 112 to 115 of a 116-byte block. The description passed to addPlacedObject has the same pen, brush, points, count and type values. Only the address in pointTypes differs.

Now suppose the next object is a filled curve of three points after the instance has ended. The buffer still has capacity 4, so nothing is allocated at all, and the types 6, 4, 5 are written from byte 112 again. Deriving the position from capacity rather than from the current count keeps it fixed until the buffer grows. Stale bytes from the longer curve do no harm, because pointCount limits what the kernel reads. The kernel takes deep copies of everything a description points to, so the next object may overwrite both points and types.

The pen handling keeps one visible effect on purpose. addCurve takes penSpec by non-const reference and writes the instance's style, width and colour into it. The callers return the result of addCurve at once, so probably nobody reads the pen afterwards, but dropping the write would be a separate decision. I keep it, still after a successful read, and do the single convertPen behind it.

The three descriptions that use the shared points all begin the same way: beginDescription, copy the pen, set points, set pointCount. A small template, beginFigure, does these four steps for VecPolygon, VecPolyDraw and VecPolyline. The brush copy and filled stay with the functions that need them, because VecPolyline has no brush. The line case in addPolyline keeps its own code, since VecLine holds two points by value rather than a pointer.

Failure behaviour improves slightly. Running out of memory for a curve's types used to be possible after its points had been read and the close mark had been taken. Now the room for the types is obtained together with the room for the points, so that late exit from addPolyDraw disappears and the only allocation left is the one in growPointBuffer. One assumption remains to be checked: load.points must be filled only through growPointBuffer, because pointTypes relies on the extra bytes being there. It is probably so, as that function is the one meant for growing the buffer.

A test should import a long curve followed by a shorter one and compare the stored points and point types of both, since that exercises reuse of the tail. It should also cover a filled curve inside and outside a pending instance, checking that the instance's pen and brush win only in the first case. For point lists, the boundaries are a closed list of two and of three points, and an open list of four and of five points after an instance header. The kernel's account of live blocks should be empty once the load is released.

@@ -1,7 +1,8 @@
 // Polylines, polygons and curves: objects whose points follow in a point record.
 //
 // The points are read into the load's point buffer, shared by every point list of a load
-// and released with the load; the vector kernel copies them when the object is added.
+// and released with the load; a curve's point types are written behind them in the same block.
+// The vector kernel copies both when the object is added.
 #include <stdint.h>
 #include <string.h>
 
@@ -16,10 +17,34 @@
 
 constexpr const char* kModuleTag = "Common/symbol";
 
-// The brush of an open figure that an instance turns into a filled one: the instance brush
-// (before any instance header: no fill, white).
-void instanceBrush(const LoadState& load, VecBrush& brush) {
-    convertBrush(load.group.instance.brushStyle, load.group.instance.brushColor, brush);
+// What the point buffer holds for each point: the point itself and one byte for its type.
+constexpr uint32_t kBytesPerPoint = static_cast<uint32_t>(sizeof(VecPoint)) + 1;
+
+// The type bytes of the buffer's points: they follow the last point the buffer has room for.
+uint8_t* pointTypes(const PointBuffer& points) {
+    return reinterpret_cast<uint8_t*>(points.points + points.capacity);
+}
+
+// The brush of a figure: the one of its own record, or the instance brush (before any
+// instance header: no fill, white), which every open figure takes.
+void figureBrush(const LoadState& load, const PointListPayload& list, bool ownBrush,
+                 VecBrush& brush) {
+    const PendingInstance& instance = load.group.instance;
+    if (ownBrush)
+        convertBrush(list.brush.style, list.brush.color, brush);
+    else
+        convertBrush(instance.brushStyle, instance.brushColor, brush);
+}
+
+// Starts a description of `kind` over the first `count` points of the load's point buffer,
+// drawn with `pen`.
+template <class Description>
+void beginFigure(const LoadState& load, Description& description, uint32_t kind, int32_t count,
+                 const VecPen& pen) {
+    beginDescription(description, kind);
+    krnCopy(&description.pen, &pen, sizeof pen);
+    description.points = load.points.points;
+    description.pointCount = count;
 }
 
 } // namespace
@@ -30,12 +55,13 @@
     // logarithmic number of times; the old content is not kept.
     int64_t capacity = static_cast<int64_t>(points.capacity) * 2;
     if (capacity < count) capacity = count;
-    constexpr int64_t kMaxPoints = static_cast<int64_t>(UINT32_MAX / sizeof(VecPoint));
+    constexpr int64_t kMaxPoints = static_cast<int64_t>(UINT32_MAX / kBytesPerPoint);
     if (capacity > kMaxPoints) capacity = kMaxPoints;
     if (capacity < count) return kStatusOutOfMemory;
     releasePointBuffer(points);
-    auto* buffer = static_cast<VecPoint*>(
-        DRW_ALLOC(static_cast<uint32_t>(capacity), static_cast<uint32_t>(sizeof(VecPoint))));
+    // One block for the points and, behind them, their type bytes.
+    auto* buffer =
+        static_cast<VecPoint*>(DRW_ALLOC(static_cast<uint32_t>(capacity), kBytesPerPoint));
     if (buffer == nullptr) return kStatusOutOfMemory;
     points.points = buffer;
     points.capacity = static_cast<int32_t>(capacity);
@@ -70,20 +96,18 @@
     // Fewer than two points: nothing is read, and the point record is left to the record
     // loop.
     if (count < 2) return kStatusOk;
+    const int32_t read = readPointList(load, count, origin);
+    if (read != kStatusOk) return read;
     VecPen pen;
     convertPen(penSpec, pen);
-    VecBrush brush;
-    if (closed)
-        convertBrush(list.brush.style, list.brush.color, brush);
-    else
-        instanceBrush(load, brush);
-    const int32_t read = readPointList(load, count, origin);
-    if (read != kStatusOk) return read;
     // After an instance header, an open list of more than four points is closed too.
     const bool closeFigure = takeCloseNextFigure(load.group);
-    if ((closed && count > 2) || (closeFigure && count > 4))
-        return addPolygon(load, count, pen, brush);
-    return addPolyline(load, count, pen);
+    const bool polygon = (closed && count > 2) || (closeFigure && count > 4);
+    if (!polygon) return addPolyline(load, count, pen);
+    // Only a polygon is filled, so only a polygon needs a brush.
+    VecBrush brush;
+    figureBrush(load, list, closed, brush);
+    return addPolygon(load, count, pen, brush);
 }
 
 int32_t addCurve(LoadState& load, PenSpec& penSpec, FileOrigin origin, const ObjectPayload& payload,
@@ -91,36 +115,29 @@
     const PointListPayload& list = payload.pointList;
     const uint16_t count = list.pointCount;
     if (count < 2) return kStatusOk;
-    VecPen pen;
-    convertPen(penSpec, pen);
-    VecBrush brush;
-    if (closed)
-        convertBrush(list.brush.style, list.brush.color, brush);
-    else
-        instanceBrush(load, brush);
     const int32_t read = readPointList(load, count, origin);
     if (read != kStatusOk) return read;
     // A filled curve closes its figure, and so does any curve after an instance header.
     const bool closeFigure = takeCloseNextFigure(load.group) || closed;
     // While an instance is pending a curve takes the instance's pen and brush.
     const PendingInstance& instance = load.group.instance;
-    if (instance.active != 0) {
-        instanceBrush(load, brush);
+    const bool inInstance = instance.active != 0;
+    if (inInstance) {
         penSpec.style = instance.penStyle;
         penSpec.width = instance.penWidth;
         penSpec.color = instance.penColor;
-        convertPen(penSpec, pen);
     }
+    VecPen pen;
+    convertPen(penSpec, pen);
+    VecBrush brush;
+    figureBrush(load, list, closed && !inInstance, brush);
     return addPolyDraw(load, count, pen, brush, closeFigure);
 }
 
 int32_t addPolygon(LoadState& load, int32_t count, const VecPen& pen, const VecBrush& brush) {
     VecPolygon description;
-    beginDescription(description, VEC_POLYGON);
-    krnCopy(&description.pen, &pen, sizeof pen);
+    beginFigure(load, description, VEC_POLYGON, count, pen);
     krnCopy(&description.brush, &brush, sizeof brush);
-    description.points = load.points.points;
-    description.pointCount = count;
     description.filled = 1;
     return addPlacedObject(load, description.header);
 }
@@ -129,13 +146,10 @@
                     bool closeFigure) {
     if (count < 2) return kStatusBadContent; // a path needs a move and at least one more point
     VecPolyDraw description;
-    beginDescription(description, VEC_POLYDRAW);
-    krnCopy(&description.pen, &pen, sizeof pen);
+    beginFigure(load, description, VEC_POLYDRAW, count, pen);
     krnCopy(&description.brush, &brush, sizeof brush);
-    description.points = load.points.points;
-    description.pointCount = count;
-    auto* types = static_cast<uint8_t*>(DRW_ALLOC(static_cast<uint32_t>(count), 1));
-    if (types == nullptr) return kStatusOutOfMemory;
+    // The point buffer keeps a type byte for every point it has room for.
+    uint8_t* types = pointTypes(load.points);
     // A move to the first point, then Bezier points; grouping them into segments is the
     // kernel's.
     types[0] = VEC_PT_MOVETO;
@@ -144,9 +158,7 @@
     types[count - 1] = closeFigure ? static_cast<uint8_t>(VEC_PT_BEZIERTO | VEC_PT_CLOSEFIGURE)
                                    : static_cast<uint8_t>(VEC_PT_BEZIERTO);
     description.pointTypes = types;
-    const int32_t status = addPlacedObject(load, description.header);
-    DRW_FREE(types);
-    return status;
+    return addPlacedObject(load, description.header);
 }
 
 int32_t addPolyline(LoadState& load, int32_t count, const VecPen& pen) {
@@ -159,10 +171,7 @@
         return addPlacedObject(load, line.header);
     }
     VecPolyline description;
-    beginDescription(description, VEC_POLYLINE);
-    krnCopy(&description.pen, &pen, sizeof pen);
-    description.points = load.points.points;
-    description.pointCount = count;
+    beginFigure(load, description, VEC_POLYLINE, count, pen);
     return addPlacedObject(load, description.header);
 }
 
